When an additional address or VLAN entry is invalid, the writers that build its script lines skip it without saying why, and the generated script shows no sign of the omission. Likewise, when an `ip address` command carries an address that the interface cannot use, the earlier address stays in place and nobody is told.

In both cases, please write one line to standard error that says what was left out and for what reason, so that a missing or outdated address can be traced. The generated script lines and the resulting settings must stay exactly as they are.

Two places discard an address without explanation. `WritableEntry` returns a null pointer both for an index outside the list and for an entry that fails `IsValid`, and it does so before it touches `Lines`. `ParseAddressCommand` puts the earlier `Address` and `PrefixLength` back when `IsValid` fails. Both results are right, but somebody looking for a missing VLAN has nothing to go on, because the check returns a bare bool and the reason is lost.

The obvious channel would be the script itself, since entries with unsafe names already get a comment line there. I decide against that. The writers are documented to produce nothing for an invalid entry, and extra lines would change the generated files. Standard error leaves the output alone. A small helper, `ReportLeftOut`, formats the message and writes it to `std::cerr`. The texts may come from files made elsewhere, so the helper replaces control characters with "?", which keeps each report on a single line.

The reason comes from a second helper, `WhyInvalid`, which is called only after `IsValid` has failed. It looks at the id first, then at an empty address, then at the form of the address, and whatever remains must be the prefix. Its upper prefix bound is 32 for a virtual interface and 31 otherwise, so it has to stay in step with `IsValid`, and its comment says so. Changing what `IsValid` returns is not an option, because callers and tests use it as a plain yes or no.

In `WritableEntry` I separate the two conditions. A null entry only means that the index is outside the list, so it still returns without a report. An invalid entry is reported and then also returns a null pointer. Take VLAN 5 on eth0 with the address 10.0.0.300 and prefix 24. Today the function returns a null pointer and says nothing. Afterwards it returns the same null pointer, and standard error gives the reason `"10.0.0.300" is no canonical IPv4 address`. The item is worded by `Describe`, so it should read like "VLAN 5 of eth0". The other writer, for the VLANs of bridge members, probably skips the same invalid entries, but I leave it alone, since a report there would come once per member.

`ParseAddressCommand` needs more care, because `SetAddress` changes nothing when it refuses a text. Suppose eth0 holds 192.168.1.1/24 and the command has `local 10.0.0.1` without a prefix. Today the fields keep 192.168.1.1/24, `IsValid` succeeds on that old address, and the failure branch is never entered. A report placed only in that branch would therefore miss the case. I clear both fields before calling `SetAddress`, so a refused text leaves an empty address, which fails the check. The branch then reports `address "10.0.0.1" of "eth0" left out: it has no usable address/prefix` and restores 192.168.1.1/24, which is the same final state as today.

When `SetAddress` does accept the text, it overwrites both fields, so the clearing has no effect. With `local 10.0.0.1/32` on an ordinary interface, the value is taken, fails `IsValid` and is rolled back, as it is now. The new reason is `prefix 32 is outside 1..31`. The report takes the device name from the `dev` value of the command, because a virtual interface adopts its new name only after this check. The bridge setup code also passes its own generated command through this function, so an unusable address there is reported as well.

A report appears each time an invalid entry is written, so repeated generation repeats the message. I accept that, because suppressing repeats would need state that these const writers do not have. The opening comment of the file also needs adjusting, since it says that `IsValid` drops an entry silently.

Tests should capture standard error and check one report for an invalid VLAN, with `Lines` still empty, and none for an index outside the list. For `ParseAddressCommand`, the missing prefix over a valid earlier address is the case most worth pinning: one report, and the earlier address and prefix intact. A valid command should take the new address and report nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns the settings of interfaces, bridges, VLANs, additional addresses and DHCP ranges into
  * script lines, and reads such lines back into the same objects. An entry passes two gates on its
- * way out: IsValid drops it silently, then the name checks replace it with a comment line. Readers
+ * way out: IsValid keeps it out of the script with no line in its place, then the name checks
+ * replace it with a comment line. Readers
  * go the other way: a line is split into pairs, the id is taken from a name or an "id" value, and
  * EntryFor finds or appends the entry to fill. Sub-interface names are not stored but built from
  * the list's interface name and the entry's id, so a rename has to reach both sub-lists.
  */
 #include "linuxconf/network_interfaces.h"
 
+#include <iostream>
+
 #include <fmt/format.h>
 
 #include "foundation/ipv4_network.h"
@@ -18,6 +21,27 @@
 namespace qor {
 
 namespace {
+
+// Says on standard error what was left out and why. The texts may come from files made elsewhere:
+// control characters become "?", so that one report stays one line.
+void ReportLeftOut(std::string_view What, std::string_view Reason) {
+  std::string report = fmt::format("{} left out: {}", What, Reason);
+  for (char& c : report) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::cerr << report << '\n';
+}
+
+// The first reason why IsValid refuses Entry. Only for an entry that it does refuse; the tests
+// here have to follow those of IsValid.
+std::string WhyInvalid(const TLinuxConf_IpAndMask& Entry) {
+  if (Entry.GetId() < 0) return "it has no id number";
+  if (Entry.Address.empty()) return "it has no usable address/prefix";
+  if (!IsValidIPv4(Entry.Address))
+    return fmt::format("\"{}\" is no canonical IPv4 address", Entry.Address);
+  return fmt::format("prefix {} is outside 1..{}", Entry.PrefixLength,
+                     Entry.IsVirtualInterface() ? 32 : 31);
+}
 
 // The second piece of Name split at Separator as a number; -1 when there is none.
 int32_t SubIdAfter(std::string_view Name, char Separator) {
@@ -103,7 +127,12 @@
                                                                std::string_view Kind, TLines& Lines,
                                                                std::string& Sub) const {
   const TLinuxConf_IpAndMask* entry = GetItem(Index);
-  if (entry == nullptr || !entry->IsValid()) return nullptr;
+  if (entry == nullptr) return nullptr;
+  if (!entry->IsValid()) {
+    // Not in Lines: the script stays free of entries that are merely incomplete.
+    ReportLeftOut(Describe(Kind, entry->GetId()), WhyInvalid(*entry));
+    return nullptr;
+  }
   Sub = SubIfName(Separator, entry->GetId());
   // Both names are tested because both are written: a parent name that passes does not settle the
   // joined one.
@@ -320,8 +349,15 @@
   // of the files alone, and a copy of the settings, read from the same files, would not have it.
   const std::string address = Address;
   const uint8_t prefix = PrefixLength;
-  SetAddress(GetValue(pairs, "local"));
+  const std::string local = GetValue(pairs, "local");
+  // SetAddress changes nothing when it refuses a text. With the fields cleared first, a refusal
+  // fails IsValid even when the earlier address was a valid one.
+  Address.clear();
+  PrefixLength = 0;
+  SetAddress(local);
   if (!IsValid()) {
+    ReportLeftOut(fmt::format("address \"{}\" of \"{}\"", local, GetValue(pairs, "dev")),
+                  WhyInvalid(*this));
     Address = address;
     PrefixLength = prefix;
   }
